The tests never queue work from inside a running job, and never from several threads at once. Programs do both, so a lost job, a wrong order or a wait that returns too early could slip through there. Please cover these cases:

- Pushes from several threads onto one job queue lose nothing and keep each thread's order.
- A job queued by a job runs behind the jobs already waiting.
- `thpool_wait` covers work that jobs queue themselves.
- Pausing a pool whose jobs are busy queueing leaves the queue open to other callers, and no job is lost.

The existing checks stay as they are.

The gap is about who calls the pool. In `GatedJobs::run`, a job records its number, passes the gate, lowers `running` and raises `finished`. Nothing in that body calls back into the pool, so a job is only ever a consumer. Yet `thpool_add_work` is an ordinary function that a job may call, and splitting work into further jobs is one of the most natural uses of a pool.

The headers promise enough to test against. `thpool_add_work` puts a job behind every job already queued, and `thpool_wait` blocks until the queue is empty and no worker runs a job. A pause that reaches a thread inside a pool call is only noted until the thread leaves that section. None of these promises makes an exception for a caller that is itself a worker, so I can expect them to hold there without touching the pool.

I start at the queue, because a fault there would confuse everything above it. `rwmutex` guards `front`, `rear` and the writes of `len`, and only concurrent calls put that to the test. Four threads push 1000 jobs each onto the fixture's queue. I join them before pulling, so the pulls are single-threaded and any damage must come from the pushes.

To identify a pulled job, I use its argument. The queue never reads or frees `arg`, so a pointer into a vector of 4000 characters serves as a label. Thread 2 pushing its job number 5 passes slot 2005, and 2005 divided by 1000 gives 2 with remainder 5. The test keeps the next expected number for each thread and compares the remainder with it. The order between different threads is left open, because it depends on scheduling and the queue promises nothing about it.

Checking `len` alone would be weaker. Two pushes that overwrite each other's link could still count to 4000 while one record is unreachable. Pulling until the queue returns null and then requiring 1000 jobs from each of the four threads catches that case, and the per-thread comparison catches a swapped pair.

For the pool I prefer to extend `GatedJobs` over writing another job type. It already records the start order and the number of finished jobs, and those are exactly the two things I need. Each `Arg` gets a pointer to a follow-up, which is null for ordinary jobs, and the struct gets the pool that follow-ups go to. The constructor sets the follow-up to null, so a job without one takes the same path through `run` as it does today.

The position of the call inside `run` matters. It comes after `gate.pass()`, so a test can decide what is queued before the follow-up is. It comes before `running` and `finished` change, so a finished job has always queued its successor already. I check the result with `EXPECT_EQ` and not with an `ASSERT` macro, because a failed add should still let the job finish its accounting and not leave a waiting test with wrong counters.

The order test uses one worker and four jobs. The test queues jobs 0, 1 and 2 while the gate is shut, and job 0 has job 3 as its follow-up. Job 0 cannot pass the gate before all three are queued, so job 3 must go behind 1 and 2, and the expected order is 0, 1, 2, 3. If a worker's own jobs went to the front, the result would be 0, 3, 1, 2. With the present job body, those same three calls would record only 0, 1, 2, since nothing would ever queue job 3.

The wait test is a chain of 100 jobs on two workers. The test queues only job 0 and each job queues the next one, so the queue never holds more than one job. A wait that looked only at the queue length would probably return somewhere in the middle, because the queue is empty whenever the current job has been pulled and has not yet queued its successor. One that looked only at running jobs could slip out between two jobs.

I store `finished` in the waiting thread, right after `thpool_wait` returns, as the neighbouring wait test does. Reading it from the test thread would be less sharp: `returns_within` polls about every 2 ms, and a wait that returned too early could be hidden by jobs that finish during that interval. The value must be 100 at the moment of return. The initial -1 marks a wait that has not come back.

The pause case needs jobs that are inside `thpool_add_work` much of the time, and a gated job calls it once at most. So I write a small struct whose job keeps adding `count_one` jobs until it is told to stop. Two of these jobs run on four workers, which leaves two workers to consume. A producer held while it owned the queue's lock would block any other caller, so a separate thread adds 1000 jobs after the pause and has to return within the usual five seconds. That thread runs as a `Background`, so a blocked add fails the check without stalling the whole test.

Unlimited producers would be a problem of their own. A resume may take about a second to reach every worker, and during that time a producer could outrun the held consumers and fill memory. Each producer therefore adds only while fewer than 10000 jobs are outstanding and yields otherwise. The limit is approximate, since two producers can pass the check together and the outside thread ignores it, but it only has to keep the queue small.

Five rounds give the pause several chances to land inside an add. Before each pause the test waits until `queued` has moved past its current value, which shows that at least one producer is running again after the previous resume. I do not claim that each round hits the critical moment, because a signal's arrival cannot be steered from here. The test can miss a fault in a given run, but it cannot fail on a pool that keeps its promises.

At the end the producers stop, the test waits for the pool, and `ran` must equal `queued`. Both counters are atomic, and `queued` rises only when `thpool_add_work` returned 0. A producer held between the add and the increment catches up after the resume, well before the wait returns. The total differs from run to run, so the test compares the two counters with each other and names no fixed number.

@@ -298,6 +298,32 @@
     EXPECT_EQ(jobqueue_pull(&q), nullptr);
 }
 
+TEST_F(JobQueue, ConcurrentPushesLoseNothingAndKeepEachThreadsOrder)
+{
+    // Thread p passes slots p * 1000 to p * 1000 + 999 as arguments, in that order, so an argument
+    // tells which thread pushed the job and as its how manieth.
+    std::vector<char> slots(4 * 1000);
+    std::vector<std::thread> pushers;
+    for (int p = 0; p < 4; p++)
+        pushers.emplace_back([&, p] {
+            for (int i = 0; i < 1000; i++)
+                jobqueue_push(&q, make_job(never_run, &slots[p * 1000 + i]));
+        });
+    for (auto &t : pushers)
+        t.join();
+    EXPECT_EQ(q.len, 4000);
+
+    // The number each thread's next job must carry. The order between threads is left open.
+    std::vector<long> next(4, 0);
+    while (job *got = jobqueue_pull(&q)) {
+        long slot = static_cast<char *>(got->arg) - slots.data();
+        free(got);
+        ASSERT_EQ(slot % 1000, next[slot / 1000]) << "thread " << slot / 1000;
+        next[slot / 1000]++;
+    }
+    EXPECT_EQ(next, (std::vector<long>(4, 1000)));
+}
+
 TEST_F(JobQueue, ClearFreesJobsUnrun)
 {
     // Serves as the argument of each queued job, so a single call of the function during the clear
@@ -332,7 +358,10 @@
     struct Arg {
         GatedJobs *jobs;
         int number;
+        Arg *follow_up;  // queued by this job once it is past the gate; null for none
     };
+    // Where follow-ups go. Set before the first job with a follow-up is queued.
+    threadpool follow_up_pool = nullptr;
     // The pool is handed pointers to these elements, and each element points back to its
     // GatedJobs. So the vector must not grow, nor the object move or die, while a job is queued or
     // running.
@@ -341,7 +370,7 @@
     explicit GatedJobs(int n)
     {
         for (int i = 0; i < n; i++)
-            args.push_back({this, i});
+            args.push_back({this, i, nullptr});
     }
 
     static void run(void *p)
@@ -360,6 +389,10 @@
         while (now > seen && !g->max_running.compare_exchange_weak(seen, now)) {
         }
         g->gate.pass();
+        // Queued while this job still counts as running, so the pool is never without work between
+        // a job and its follow-up.
+        if (a->follow_up != nullptr)
+            EXPECT_EQ(thpool_add_work(g->follow_up_pool, run, a->follow_up), 0);
         g->running--;
         // Counted as the job's last act, before it returns to the pool. A caller that finds
         // finished complete after thpool_wait therefore knows that the jobs got through the gate.
@@ -390,6 +423,23 @@
     Background wait([&] { thpool_wait(pool); });
     ASSERT_TRUE(wait.returns_within(10));
     EXPECT_EQ(jobs.started_order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    thpool_destroy(pool);
+}
+
+TEST(Thpool, JobQueuedByJobRunsBehindWaitingJobs)
+{
+    threadpool pool = thpool_init(1);
+    ASSERT_NE(pool, nullptr);
+    GatedJobs jobs(4);
+    jobs.follow_up_pool = pool;
+    jobs.args[0].follow_up = &jobs.args[3];
+    // The gate is still shut, so jobs 1 and 2 are queued before job 0 can queue job 3.
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(thpool_add_work(pool, GatedJobs::run, &jobs.args[i]), 0);
+    jobs.gate.release();
+    Background wait([&] { thpool_wait(pool); });
+    ASSERT_TRUE(wait.returns_within(10));
+    EXPECT_EQ(jobs.started_order(), (std::vector<int>{0, 1, 2, 3}));
     thpool_destroy(pool);
 }
 
@@ -447,6 +497,28 @@
     jobs.gate.release();
     ASSERT_TRUE(wait.returns_within(10));
     EXPECT_EQ(finished_at_return, 5);
+    thpool_destroy(pool);
+}
+
+TEST(Thpool, WaitCoversJobsQueuedByJobs)
+{
+    threadpool pool = thpool_init(2);
+    ASSERT_NE(pool, nullptr);
+    // A chain: the test queues job 0 and each job queues the next, so the queue is empty again and
+    // again before the work is over.
+    GatedJobs jobs(100);
+    jobs.follow_up_pool = pool;
+    for (int i = 0; i < 99; i++)
+        jobs.args[i].follow_up = &jobs.args[i + 1];
+    jobs.gate.release();
+    ASSERT_EQ(thpool_add_work(pool, GatedJobs::run, &jobs.args[0]), 0);
+    std::atomic<int> finished_at_return{-1};
+    Background wait([&] {
+        thpool_wait(pool);
+        finished_at_return = jobs.finished.load();
+    });
+    ASSERT_TRUE(wait.returns_within(10));
+    EXPECT_EQ(finished_at_return, 100);
     thpool_destroy(pool);
 }
 
@@ -753,6 +825,59 @@
     ASSERT_TRUE(wait.returns_within(20));
     EXPECT_EQ(ran, 5 * 21000);
     thpool_destroy(pool);
+}
+
+// Jobs that keep queueing tiny jobs on their own pool until they are told to stop.
+struct ProducingJobs {
+    threadpool pool;
+    std::atomic<bool> stop{false};
+    std::atomic<int> queued{0};
+    std::atomic<int> ran{0};
+
+    void add_one()
+    {
+        if (thpool_add_work(pool, count_one, &ran) == 0)
+            queued++;
+    }
+    static void run(void *p)
+    {
+        ProducingJobs *jobs = static_cast<ProducingJobs *>(p);
+        // The rough limit keeps the queue small while the consuming workers are held.
+        while (!jobs->stop) {
+            if (jobs->queued - jobs->ran < 10000)
+                jobs->add_one();
+            else
+                std::this_thread::yield();
+        }
+    }
+};
+
+// A pause that reaches a job inside thpool_add_work must not hold it there.
+TEST(Thpool, PauseLeavesQueueOpenWhileJobsAddWork)
+{
+    ProducingJobs jobs;
+    jobs.pool = thpool_init(4);
+    ASSERT_NE(jobs.pool, nullptr);
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(thpool_add_work(jobs.pool, ProducingJobs::run, &jobs), 0);
+    for (int round = 0; round < 5; round++) {
+        // A producer must be under way again, or the pause would find nobody adding work.
+        int before = jobs.queued;
+        ASSERT_TRUE(eventually([&] { return jobs.queued > before; })) << "round " << round;
+        thpool_pause(jobs.pool);
+        Background add([&] {
+            for (int i = 0; i < 1000; i++)
+                jobs.add_one();
+        });
+        EXPECT_TRUE(add.returns_within(5)) << "round " << round;
+        thpool_resume(jobs.pool);
+        ASSERT_TRUE(add.returns_within(10));
+    }
+    jobs.stop = true;
+    Background wait([&] { thpool_wait(jobs.pool); });
+    ASSERT_TRUE(wait.returns_within(20));
+    EXPECT_EQ(jobs.ran.load(), jobs.queued.load());
+    thpool_destroy(jobs.pool);
 }
 
 TEST(Thpool, DestroyNullDoesNothing)
